On the Wayland target, pressing a window's close button reports success whatever the click lands on. When the window sits so high that the panel covers part of its title bar, the click goes to the panel. When the program is in full screen, the click goes into its picture. The test then fails later, with nothing pointing at the click. The press should hit the part of the title bar that shows below the panel. When the button is not on the output, it should report that the request was not sent and say why on standard error. Ordinary presses must land where they do today.

The Target interface gives pressCloseButton a clear contract: it returns false when the request was not sent. On the Wayland target, clickCloseButton does not honour it. It moves the pointer to x + 627 and y - 12, clicks, parks the pointer and returns true. Nothing between the arguments and the click asks whether a close button is at that point, so a click that misses looks exactly like one that hits.

The first way to miss comes from the panel. parkOnPanel treats y = 16 as the panel's middle, which makes the panel 32 pixels high, and the title bar is 24 pixels high above the window. If the window's (0, 0) is at y = 40, the bar covers rows 16 to 39 and the panel hides its upper part. The present code clicks at row 28, which is still inside the panel. Weston picks the place of a window itself, so whether a run meets this is probably a matter of chance, and a test that depends on chance is worth fixing.

The second way is full screen. The fixtures pass the origin they recorded when the program started, and that origin does not follow a later switch to full screen. With an origin of (200, 150) the click goes to (827, 138). In full screen that point lies inside velmo's own picture, and no title bar should be there. The function still returns true, and the test then has to wait for an exit that this click cannot bring.

For the panel, I aim at the middle of the part of the title bar that shows, instead of at a fixed offset. The visible part starts at the larger of y - 24 and 32 and ends at y, or at the output's height if that is smaller. For y = 40 this gives rows 32 to 39 and a click at row 36, which is on the bar and below the panel. I prefer this to simply refusing such a window, because the button can still be reached there and a refusal would make a usable placement fail.

The ordinary case has to stay exactly as it is. For y = 150 the bar starts at 126, and the middle of 126 and 150 is 138, the same row as y - 12. In general, whenever y is at least 56 the panel hides none of the bar and the midpoint is exactly y - 12, as long as y does not pass the output's height. The column is the window width of 640 less an inset of 13, which is the same 627 as before. A press on a window at (200, 150) therefore still goes to (827, 138).

When no row of the bar shows, there is nothing to click. At y = 32 the bar would cover rows 8 to 31, all of them under the panel, so the visible part is empty and the answer is false. At y = 33 a single row remains, the midpoint rounds down to 32, and that row is still on the bar. The column gets a similar check: with x = 400 the button would be at column 1027, past the last column of the 1024-pixel output, so this too is a refusal and not a click outside the window.

The full-screen case cannot be recognised from the coordinates alone, because (827, 138) is a perfectly good place for a button while the window is not in full screen. It takes a look at the output. The file already knows how to find velmo's frame there, as the box around runs of pure black at least 32 pixels long. If the intended click falls inside that box, it would land in the picture and not on a title bar, so the function refuses. In full screen the box should span nearly the whole output and hold that point.

velmoFrameOnOutput does two jobs in one body: it finds the box, and it copies the pixels out of it. The close button needs only the first. I could call the function as it is and rebuild the rectangle from the returned place and size, but that copies a whole frame merely to test one point, and its outputs stay unset when nothing is found. I split the search into velmoBoxOnOutput, which returns a small Box, and let velmoFrameOnOutput do the cutting. Both then share one definition of where velmo is, and the scan's rule of 32 black pixels stays in one place.

The Box keeps the convention that the scan already uses, with the last column and row included. It starts as left = output.width and right = -1, so an output without a long black run gives a box that is empty and holds no point. The frame function tests emptiness where it tested right < 0 before. The two tests agree, because right only becomes non-negative together with a left that is no larger. Its results, including the untouched frameX and frameY when there is no frame, are therefore the same.

The probe uses this function too, and I do not want to depend on what it draws. That is why the box serves only to refuse a click and not to measure the window. If the probe shows no long black run, the box is empty and the check passes. If it shows some, they lie within its window, below the title bar, and a click above the window is not inside them. Taking the window's right edge from the box would be tempting, but it would go wrong for any picture that is only partly black, and zyr opens its windows at 640 by 480 anyway.

The check needs a picture of the output, so each press now takes one with captureWindow on weston's window before the pointer moves. The capture sends no input, so the program should see the same pointer events as before. If the capture fails, I return false with a message. Without a picture there is no ground for saying that the request was sent, and clicking blindly would bring back the problem I am fixing. I include image.h directly for this, since the file now calls a function declared there.

A refusal has to explain itself. The callers get only a bool, so a line on standard error names the window's place and says that its close button is not on weston's output. The wording is deliberately the same for the panel, the edge and full screen, because the place in the message and the state of the test are enough to tell them apart. On a refusal the pointer is not moved, so there is nothing to park.

The bare numbers 627, 12 and 16 hide how they depend on each other, and the new arithmetic needs the panel height and the bar height separately. I name the panel height, the title bar height, the button's inset and the window width once near the top, and parkOnPanel uses half the panel height, which is still 16. The run length of 32 in the black scan has nothing to do with the panel, so I leave it as its own number rather than tie the two together by accident.

The existing close-button scenarios should pass as they are, since an ordinary window gets the same click and the same true. What a test should pin down in addition is the boundary behaviour: a window at y = 40 is clicked at row 36, one at y = 32 is refused, one at y = 56 is clicked at row 44, and a press while velmo is in full screen returns false. The last of these fits an end-to-end scenario on this target. The others depend on where weston puts the window, so they would need a way to choose that place or a synthetic Image.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <regex>
 
+#include "image.h"
 #include "process.h"
 #include "target.h"
 #include "weston.h"
@@ -16,8 +17,15 @@
 // The weston of the running test: one test at a time in a process.
 Weston current;
 
+// The desktop in output pixels: the shell's panel across the top, libdecor's title bar above a
+// window, and the middle of its close button, this far inside the window's right edge.
+const int kPanelHeight = 32;
+const int kTitleBarHeight = 24;
+const int kCloseButtonInset = 13;
+const int kWindowWidth = 640; // as zyr opens every window
+
 // The pointer on the panel's empty middle, away from every window.
-void parkOnPanel() { westonPointerTo(current, kWestonWidth / 2, 16); }
+void parkOnPanel() { westonPointerTo(current, kWestonWidth / 2, kPanelHeight / 2); }
 
 std::string westonMissingProgram() { return missingProgram({"weston", "Xvfb", "xdotool", "setxkbmap"}); }
 
@@ -36,33 +44,48 @@
 
 std::string westonWindow() { return current.window; }
 
-// velmo's frame on weston's output: the box around the runs of pure black (the scene's background)
-// at least 32 pixels long. The desktop's background, the panel and the pointer have none that long.
-Image velmoFrameOnOutput(const Image& output, int* frameX, int* frameY) {
-    int left = output.width, top = output.height, right = -1, bottom = -1;
+// A rectangle of weston's output, its last column and row included.
+struct Box {
+    int left, top, right, bottom;
+
+    bool empty() const { return right < left; }
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Where velmo's frame is on weston's output: the box around the runs of pure black (the scene's
+// background) at least 32 pixels long, empty when there are none. The desktop's background, the
+// panel and the pointer have none that long.
+Box velmoBoxOnOutput(const Image& output) {
+    Box box = {output.width, output.height, -1, -1};
     for (int y = 0; y < output.height; y++) {
         int run = 0;
         for (int x = 0; x < output.width; x++) {
             const unsigned char* p = &output.rgb[(size_t)(y * output.width + x) * 3];
             run = p[0] == 0 && p[1] == 0 && p[2] == 0 ? run + 1 : 0;
             if (run >= 32) {
-                left = std::min(left, x - run + 1);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                box.left = std::min(box.left, x - run + 1);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
             }
         }
     }
+    return box;
+}
+
+// velmo's frame, cut out of weston's output.
+Image velmoFrameOnOutput(const Image& output, int* frameX, int* frameY) {
+    const Box box = velmoBoxOnOutput(output);
     Image frame;
-    if (right < 0) {
+    if (box.empty()) {
         return frame;
     }
-    *frameX = left;
-    *frameY = top;
-    frame.width = right - left + 1;
-    frame.height = bottom - top + 1;
-    for (int y = top; y <= bottom; y++) {
-        const unsigned char* row = &output.rgb[(size_t)(y * output.width + left) * 3];
+    *frameX = box.left;
+    *frameY = box.top;
+    frame.width = box.right - box.left + 1;
+    frame.height = box.bottom - box.top + 1;
+    for (int y = box.top; y <= box.bottom; y++) {
+        const unsigned char* row = &output.rgb[(size_t)(y * output.width + box.left) * 3];
         frame.rgb.insert(frame.rgb.end(), row, row + (size_t)frame.width * 3);
     }
     return frame;
@@ -70,9 +93,31 @@
 
 void pointerOnOutput(const std::string&, int x, int y) { westonPointerTo(current, x, y); }
 
-// libdecor's title bar is 24 pixels high, above the window, with the close button at its right end.
+// Where to click the close button of the window whose (0, 0) is at (x, y): the middle of what the
+// panel leaves of the title bar. False when the button is not on the output: the panel hides the
+// whole bar, the button is past an edge, or velmo's own picture is there (in full screen).
+bool closeButtonOnOutput(const Image& output, int x, int y, int* buttonX, int* buttonY) {
+    const int barTop = std::max(y - kTitleBarHeight, kPanelHeight);
+    const int barEnd = std::min(y, output.height);
+    *buttonX = x + kWindowWidth - kCloseButtonInset;
+    *buttonY = (barTop + barEnd) / 2;
+    return barTop < barEnd && *buttonX >= 0 && *buttonX < output.width &&
+           !velmoBoxOnOutput(output).holds(*buttonX, *buttonY);
+}
+
+// libdecor's title bar is above the window, with the close button at its right end.
 bool clickCloseButton(const std::string&, int x, int y) {
-    westonPointerTo(current, x + 627, y - 12);
+    Image output;
+    if (!captureWindow(current.window, &output)) {
+        fprintf(stderr, "weston's output could not be captured\n");
+        return false;
+    }
+    int buttonX = 0, buttonY = 0;
+    if (!closeButtonOnOutput(output, x, y, &buttonX, &buttonY)) {
+        fprintf(stderr, "the close button of the window at (%d, %d) is not on weston's output\n", x, y);
+        return false;
+    }
+    westonPointerTo(current, buttonX, buttonY);
     xdotool("click 1");
     parkOnPanel();
     return true;
